When the overlay add-on refuses to load, because the host, its ImGui table export or the table itself is missing, the process detach call that follows still runs the settings detach, although nothing was attached. A failed load should end without that teardown. A successful load must still attach and detach as it does today, so that the command-line checks exercise only matched pairs.

DllMain returns FALSE at DLL_PROCESS_ATTACH in two cases: get_table is null, or the table it returns for reshade::kImGuiVersion is null. Both returns come before the call to Attach, so the settings list is never attached. On Windows that is not the last call, though. After an entry point refuses process attach, DllMain is called once more with DLL_PROCESS_DETACH. That reason skips the if block and goes straight to Attach(reason, &list), which treats reason 0 as a detach.

So the settings code is asked to undo something that never happened. Attach registers the overlay at reason 1, so its detach probably asks the host to withdraw a page that it never received. With no host at all, any host call made on that path also starts another module search, because FindHost caches only a host that it has found. This may well be harmless today, but it relies on the detach tolerating a state that DllMain should not put it in.

I keep one bool, attached, beside the settings list. It becomes true after both checks at process attach have passed, just before Attach runs. Process detach returns TRUE at once when it is false, and otherwise clears it and goes on to Attach. I could test settings_list for null instead, since it is null before attach, but that ties the entry point to how Attach keeps its state. Testing frame::ImGuiTable() would also separate the cases today, but it answers whether a table is held and not whether Attach was reached. Loader calls to DllMain are serialised, so the flag needs no atomic.

Take a process without a host. At reason 1, FindHost gives null, get_table is null and DllMain returns FALSE. At the following reason 0, the present code calls Attach(0, &list), while the new code finds attached false and returns TRUE without calling Attach. Now take a host that returns a table. Reason 1 sets attached and calls Attach(1, &list), and a later reason 0 clears the flag and calls Attach(0, &list), which are the same two calls as now. The thread reasons 2 and 3 match neither branch and still reach Attach, which does nothing for them. Because the flag is cleared, a second detach without a new attach is ignored too.

The comment saying that other reasons go straight to Attach stops being true for process detach, so it has to change with the code, and the comment on returning FALSE should mention the detach that follows. A test should load the add-on without a host, or with one that returns a null table, deliver the detach, and check that the load fails and no overlay withdrawal reaches the host. Whether the simulated loader sends that detach by itself still has to be checked; if it does not, the test has to call DllMain with reason 0 directly.

@@ -200,27 +200,38 @@
                     &curve,  &steps,   &dither, &grain,          &bloom, &note_input, &title,    &build,
                     &bullet, &wrapped, &custom, &reset_exposure, &count, &refuse};
 
+// True from the process attach that reaches Attach until the detach that answers it. The loader
+// serialises its calls to DllMain, so a plain bool is enough.
+bool attached = false;
+
 }  // namespace
 
 TALVEX_DLL_ENTRY BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)reserved;
   using namespace talvex;
-  // The host and its ImGui table are looked up only at process attach; other reasons go straight
-  // to Attach.
+  // The host and its ImGui table are looked up only at process attach. A process detach goes on to
+  // Attach only when the process attach did; the thread reasons go straight there.
   if (reason == DLL_PROCESS_ATTACH) {
     frame::SetOwnModule(reinterpret_cast<HMODULE>(instance));
     HMODULE host = frame::FindHost();
     auto get_table = host != nullptr ? frame::ExportCast<reshade::GetImGuiFunctionTableFn>(
                                            GetProcAddress(host, reshade::kGetImGuiFunctionTableExport))
                                      : nullptr;
-    // Returning FALSE at process attach makes the load fail, and Attach is not reached. A missing
-    // host and a missing export both end here as a null get_table.
+    // Returning FALSE at process attach makes the load fail, and Attach is not reached. Windows
+    // still calls with DLL_PROCESS_DETACH after that, and attached is then false. A missing host
+    // and a missing export both end here as a null get_table.
     if (get_table == nullptr) return FALSE;
     // The table has to be set before any row is drawn, because the custom row calls through it
     // without a null check. The getter may return null for the version asked for, hence the test
     // that follows.
     frame::SetImGuiTable(get_table(reshade::kImGuiVersion));
     if (frame::ImGuiTable() == nullptr) return FALSE;
+    attached = true;
+  } else if (reason == DLL_PROCESS_DETACH) {
+    // After a refused load there is nothing to take down. The loader ignores the result of a
+    // detach, so TRUE here does not turn the failed load into a success.
+    if (!attached) return TRUE;
+    attached = false;
   }
   Attach(reason, &list);
   return TRUE;
